The speed page decides which button belongs to which quick mode in two places, and the two disagree about a key that neither names. Keep that correspondence in one place with one answer for an unknown key, so that adding a mode later cannot restyle the wrong button. The three present modes must behave as they do now.

The loop that builds the mode buttons compares key with "balanced", "conservative" and "unlimited" and stores b in the matching member. update_mode_buttons() repeats the correspondence as a nested conditional, but it tests only the first two keys and treats everything else as unlimited_btn. The comment in the build loop already warns that a further mode needs a change in both places.

The two copies agree for the present keys, since speed_modes() returns an array of three modes. They differ for any other key. With a key such as "custom", the build loop stores its button nowhere, while update_mode_buttons() picks unlimited_btn for it. The unlimited button would then probably be styled a second time, according to the wrong mode, and could lose its highlight. Nothing shows this today, but forgetting the second place would produce a wrong button instead of a skipped one.

I put the correspondence in a file-local function that takes the dialog and a key and returns a pointer to the QPointer member, or nullptr for an unknown key. Returning the member's address lets the build loop assign through it and lets update_mode_buttons() read from it. The members are public, so a free function can reach them and the class declaration stays as it is. A map from key to button inside the dialog would need a new member, and the three named members would have to remain for other code anyway. Looking the buttons up by object name would avoid the members, but it would tie the highlight to a naming convention.

For "conservative", both the present and the new code store and find conservative_btn. For "custom", the new code stores nothing and b becomes nullptr, so the existing check on b skips it. That same check still covers a QPointer whose button is gone. A test should pin down that each of the three members holds the button with its own object name, and that choosing each mode in turn highlights only that mode's button.

@@ -28,6 +28,15 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The dialog's member for the button of the mode `key`, or nullptr for a key without one. A further
+// mode in speed_modes() needs its own member and its own line here.
+QPointer<QPushButton>* mode_button(SettingsDialog& dialog, const std::string& key) {
+    if (key == "balanced") return &dialog.balanced_btn;
+    if (key == "conservative") return &dialog.conservative_btn;
+    if (key == "unlimited") return &dialog.unlimited_btn;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +95,9 @@
         const std::string key = mode.key;
         connect(b, &QPushButton::clicked, this, [this, key] { guarded("速度模式", [&] { set_mode(key); }); });
         modes->addWidget(b);
-        // update_mode_buttons() finds the buttons through these three members, so they must be set
-        // before it is called below. A further mode in speed_modes() would need its own member
-        // here and its own case there.
-        if (key == "balanced") balanced_btn = b;
-        if (key == "conservative") conservative_btn = b;
-        if (key == "unlimited") unlimited_btn = b;
+        // update_mode_buttons() finds the buttons through the same members, so they must be set
+        // before it is called below.
+        if (QPointer<QPushButton>* member = mode_button(*this, key)) *member = b;
     }
     modes->addStretch(1);
     update_mode_buttons();
@@ -176,9 +182,8 @@
 void SettingsDialog::update_mode_buttons() {
     const std::string& current = selected_mode["current"];
     for (const settings::SpeedMode& mode : settings::speed_modes()) {
-        QPushButton* b = mode.key == std::string("balanced")       ? balanced_btn.data()
-                         : mode.key == std::string("conservative") ? conservative_btn.data()
-                                                                   : unlimited_btn.data();
+        const QPointer<QPushButton>* member = mode_button(*this, mode.key);
+        QPushButton* b = member ? member->data() : nullptr;
         // A button that does not exist is skipped, so the call does no harm without the speed
         // page's buttons.
         if (!b) continue;
